The few-layer tests say little about what a stopped command leaves in the session. A refused model is compared only in part, so a rejected density or thickness could stay behind unnoticed. Cancelling the least-squares settings is not tested for either tool, and the two-layer tool is tried with just two bad models. Its check that no matrix.txt appears looks in a folder the session was never given. Please tighten these tests, and also cover a repeated two-layer run that uses the curve already in the session. The program itself must not change.

Both commands promise the same thing when they stop: they return -1 and do no fitting. The return value is checked well enough, but the state of the session afterwards is checked unevenly. A user who mistypes a value and gets a message expects to find the previous model and curve intact, so the session's content matters at least as much as the -1.

The four-layer refusal loop compares `layerCount`, then `vs` and `solverVp` for four layers, and finally `calculatedVelocity`. It reads neither `solverDensity` nor the `thickness` member of `solverLayers`, nor the observed points. The layered model consists of all four quantities, so half of each layer goes unchecked.

A concrete failure shows the effect. Suppose a refused dialog returned -1 with the right message, but had already stored 0.0 in `solverDensity[3]`. Under the present checks the layer count matches, all four `vs` and `solverVp` values match, and `calculatedVelocity` matches, so the case passes. With density in the comparison, 0.0 is held against the value saved before the loop, and the case fails with the layer number 4 in its text.

I want one comparison that every stopping path can share, because the same question comes up in four tests. A helper, `ExpectSameModelAndCurve`, takes the present data, a copy made beforehand and a short description of the case. It compares the layer count, all four values of each layer, the point count, the `theoryValid` flag and the three curve arrays. The description goes through `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The helper compares six layers and does not stop at `before.layerCount`. Six is the upper limit that the refusal message itself states. A loop up to the saved count would compare nothing if that count happened to be 0, and it would miss a stray value just below the layers in use. The values are compared exactly, since a command that stops has no reason to recompute any of them and a tolerance would only hide a write.

I considered comparing the whole `AnalysisData`, but the structure declares no equality operator and holds much that has nothing to do with this promise. A test that fails because an unrelated setting moved would be hard to read. The model and the curve are what the workbench works on, so I limit the comparison to them.

The call without a theoretical curve is the simplest case. The header says the four-layer command does nothing then, yet the test looks only at the return value and `displayMode`. I take a copy after `theoryValid` is set to 0, compare it after the call, and also expect no matrix.txt in the test's folder. The copy has to come after the flag is cleared, because the helper compares that flag too.

For cancellation, the same test stops at the first dialog and checks the return value and the redraw count. I keep both checks and add the full comparison against the fitted session. Then I add the second way out: "Velocity model" is accepted and "Least Square Method" is cancelled. That call must also return -1, must leave `observedVelocity` and `calculatedVelocity` alone, and must not redraw, so the expected total stays at 2.

For that second way out I deliberately do not compare the model. The user has pressed OK on the first dialog by then, and keeping the accepted model would be a defensible behaviour that the header neither promises nor forbids. The curve is different, because no fit has run that could justify changing it.

The two-layer refusal test has two bad inputs, a layer count of 0 and a `Vs 1` of 0.0. I extend it with a count of 7, a negative `Vp 2`, and zeros for `Density 1` and `Thickness 1`. The first refusal stays a separate step, because reading the file fills the session and a copy made before it would differ for legitimate reasons. The copy is taken after that refusal, and every later one reads the same file and must end in the same state. The test's name should then speak of zero values, since velocities are no longer the whole of it.

Taking `Thickness 1` with 0.0 as the example, the present test never queues it, so a two-layer command that accepted it would go unnoticed. In the new loop the command must return -1, say something containing "Layer 1:", and leave the thickness as it was. A final check expects 0.02 for that thickness and 1.73 for the second `vs`, next to the existing 1.0 for the first. Without those fixed numbers, the comparison could be satisfied by a copy that was already wrong. The messages are cleared before each case, because otherwise "Layer 1:" from an earlier case would satisfy a later one.

The matrix.txt check in the two-layer recovery test has a different flaw. The session there never receives a `workingFolder`, while the check looks in the temporary folder. If the command did write its trace, the file would go wherever the default leads, and the check would still pass. Setting `workingFolder` to `dir.path()` makes it able to fail. The header assigns the trace to the four-layer tool alone, so the expectation itself is right.

Two further two-layer tests complete the picture. One cancels each dialog in turn. It expects `theoryValid` to be 0 after the first cancellation, which is why the file is queued again for the second call, and it records the order of dialogs through `formsShown`. The other runs the command twice with 0 iterations and queues the file only once. The header says the file is read only when no theoretical curve exists, so `fileChoices` must hold one entry after both runs, with the 3 observed points unchanged and 2 redraws. A third call, cancelled at the model, must then leave everything as it stood.

I use 0 iterations in the repeated run on purpose. The question there is where the observed data come from, and a real fit would bring in convergence on a three-point curve, which is a separate matter. All of this relies on the scripted host, which already fails a test when a question is unexpected or an answer is left over. A superfluous file dialog would therefore fail on its own, and the explicit count simply states the expectation openly.

@@ -75,6 +75,27 @@
   d.theoryValid = 1;
 }
 
+// What a stopped command has to leave alone: the solver-form model, the observed points and the
+// theoretical curve. `context` names the case in the failure text.
+void ExpectSameModelAndCurve(const AnalysisData& now, const AnalysisData& before, const std::string& context) {
+  SCOPED_TRACE(context);
+  // The dialog takes up to six layers. All six are compared, so a value left behind below the
+  // layers in use shows up as well.
+  constexpr int kDialogLayers = 6;
+  EXPECT_EQ(now.layerCount, before.layerCount);
+  for (int i = 0; i < kDialogLayers; ++i) {
+    EXPECT_EQ(now.solverLayers[i].vs, before.solverLayers[i].vs) << "layer " << i + 1;
+    EXPECT_EQ(now.solverLayers[i].thickness, before.solverLayers[i].thickness) << "layer " << i + 1;
+    EXPECT_EQ(now.solverVp[i], before.solverVp[i]) << "layer " << i + 1;
+    EXPECT_EQ(now.solverDensity[i], before.solverDensity[i]) << "layer " << i + 1;
+  }
+  EXPECT_EQ(now.pointCount, before.pointCount);
+  EXPECT_EQ(now.theoryValid, before.theoryValid);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.observedVelocity, before.observedVelocity);
+  EXPECT_EQ(now.calculatedVelocity, before.calculatedVelocity);
+}
+
 struct FourLayerTool : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Session> s = MakeSession();
@@ -217,9 +238,12 @@
 
 TEST_F(FourLayerTool, NeedsATheoreticalCurveAndStopsOnCancel) {
   s->data.theoryValid = 0;
+  const AnalysisData untouched = s->data;
   // No form is queued yet, so the refusal has to come before the first dialog.
   EXPECT_EQ(LsmInversionCommand(*s, host), -1);
   EXPECT_EQ(s->view.displayMode, DisplayMode::kWaveforms);
+  ExpectSameModelAndCurve(s->data, untouched, "no theoretical curve");
+  EXPECT_FALSE(std::filesystem::exists(dir / "matrix.txt"));
   s->data.theoryValid = 1;
   host.Form("Velocity model");
   host.FormWith("Least Square Method", [](Form& f) {
@@ -241,9 +265,17 @@
     EXPECT_DOUBLE_EQ(v, 1e-5);
   });
   LsmInversionCommand(*s, host);
+  const AnalysisData fitted = s->data;
   host.CancelForm("Velocity model");
   EXPECT_EQ(LsmInversionCommand(*s, host), -1);
-  // The two completed runs redraw once each; the refused and the cancelled call add nothing.
+  ExpectSameModelAndCurve(s->data, fitted, "velocity model cancelled");
+  // Cancelling the settings comes after the model was accepted, so only the curve is compared.
+  host.Form("Velocity model").CancelForm("Least Square Method");
+  EXPECT_EQ(LsmInversionCommand(*s, host), -1);
+  EXPECT_EQ(host.formsShown.back(), "Least Square Method");
+  EXPECT_EQ(s->data.observedVelocity, fitted.observedVelocity);
+  EXPECT_EQ(s->data.calculatedVelocity, fitted.calculatedVelocity);
+  // The two completed runs redraw once each; the refused and the two cancelled calls add nothing.
   EXPECT_EQ(host.redraws, 2);
 }
 
@@ -299,12 +331,7 @@
     host.Form("Velocity model", {{c.field, c.value}});
     EXPECT_EQ(LsmInversionCommand(*s, host), -1) << c.field;
     EXPECT_TRUE(host.Said(c.said)) << c.field;
-    EXPECT_EQ(s->data.layerCount, before.layerCount) << c.field;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s->data.solverLayers[i].vs, before.solverLayers[i].vs) << c.field;
-      EXPECT_EQ(s->data.solverVp[i], before.solverVp[i]) << c.field;
-    }
-    EXPECT_EQ(s->data.calculatedVelocity, before.calculatedVelocity) << c.field;
+    ExpectSameModelAndCurve(s->data, before, c.field);
   }
   EXPECT_EQ(host.redraws, 0);
   host.messages.clear();
@@ -314,7 +341,7 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(TwoLayerTool, RefusesAModelWithoutLayersOrWithZeroVelocities) {
+TEST(TwoLayerTool, RefusesAModelWithoutLayersOrWithZeroValues) {
   TempDir dir;
   auto s = MakeSession();
   s->japaneseMessages = 0;
@@ -325,11 +352,30 @@
   EXPECT_TRUE(host.Said("The number of layers must lie between 1 and 6."));
   // Nothing ran: the observed data are read again.
   EXPECT_EQ(s->data.theoryValid, 0);
-  // The file has to be queued again, since each call starts by asking for it.
-  host.Open(obs).Form("Velocity model", {{"Vs 1", 0.0}});
-  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), -1);
-  EXPECT_TRUE(host.Said("Layer 1:"));
+  struct Case {
+    const char* field;
+    double value;
+    const char* said;
+  };
+  const Case cases[] = {{"# of layers =", 7, "The number of layers must lie between 1 and 6."},
+                        {"Vs 1", 0.0, "Layer 1:"},
+                        {"Vp 2", -0.5, "Layer 2:"},
+                        {"Density 1", 0.0, "Layer 1:"},
+                        {"Thickness 1", 0.0, "Layer 1:"}};
+  // Taken after the first refusal, because reading the file is what fills the session. Every later
+  // call reads the same file and has to end in the same state.
+  const AnalysisData before = s->data;
+  for (const Case& c : cases) {
+    host.messages.clear();
+    // The file has to be queued again, since each call starts by asking for it.
+    host.Open(obs).Form("Velocity model", {{c.field, c.value}});
+    EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), -1) << c.field;
+    EXPECT_TRUE(host.Said(c.said)) << c.field;
+    ExpectSameModelAndCurve(s->data, before, c.field);
+  }
   EXPECT_DOUBLE_EQ(s->data.solverLayers[0].vs, 1.0);
+  EXPECT_DOUBLE_EQ(s->data.solverLayers[0].thickness, 0.02);
+  EXPECT_DOUBLE_EQ(s->data.solverLayers[1].vs, 1.73);
   EXPECT_EQ(host.redraws, 0);
 }
 
@@ -338,6 +384,9 @@
   TempDir dir;
   auto s = MakeSession();
   s->japaneseMessages = 0;
+  // Diagnostic files go to the working folder; without this the check for matrix.txt at the end
+  // would look in a folder the command does not know.
+  s->workingFolder = dir.path();
   AnalysisData truth;
   GridCurveOf(truth, {{0.025, 0.8, 2.0, 2.0}, {99.0, 1.5, 3.0, 2.8}});
   std::string file;
@@ -390,6 +439,52 @@
   EXPECT_EQ(d.theoryValid, 1);
 }
 
+TEST(TwoLayerTool, CancellingEitherDialogStopsBeforeTheFit) {
+  TempDir dir;
+  auto s = MakeSession();
+  ScriptedHost host;
+  const auto obs = dir.Write("obs.txt", "5 900\n10 850\n15 800\n");
+  host.Open(obs).CancelForm("Velocity model");
+  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), -1);
+  // No theoretical curve came of it, so the next call asks for the file again.
+  EXPECT_EQ(s->data.theoryValid, 0);
+  const AnalysisData before = s->data;
+  host.Open(obs).Form("Velocity model").CancelForm("Least Square Method");
+  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), -1);
+  const std::vector<std::string> shown = {"Velocity model", "Velocity model", "Least Square Method"};
+  EXPECT_EQ(host.formsShown, shown);
+  EXPECT_EQ(s->data.observedVelocity, before.observedVelocity);
+  EXPECT_EQ(s->data.calculatedVelocity, before.calculatedVelocity);
+  EXPECT_EQ(host.redraws, 0);
+}
+
+TEST(TwoLayerTool, ASecondRunUsesTheCurveAlreadyInTheSession) {
+  TempDir dir;
+  auto s = MakeSession();
+  ScriptedHost host;
+  host.Open(dir.Write("obs.txt", "5 900\n10 850\n15 800\n"));
+  host.Form("Velocity model");
+  host.Form("Least Square Method", {{"Iteration = ", 0}});
+  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), 0);
+  ASSERT_EQ(s->data.theoryValid, 1);
+  const AnalysisData first = s->data;
+  // No file is queued this time: with a theoretical curve present the command goes straight to the
+  // velocity model.
+  host.Form("Velocity model");
+  host.Form("Least Square Method", {{"Iteration = ", 0}});
+  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), 0);
+  EXPECT_EQ(host.fileChoices.size(), 1u);
+  EXPECT_EQ(s->data.pointCount, 3);
+  EXPECT_EQ(s->data.observedVelocity, first.observedVelocity);
+  EXPECT_EQ(host.redraws, 2);
+  // A cancelled call after that keeps the model and both curves.
+  const AnalysisData second = s->data;
+  host.CancelForm("Velocity model");
+  EXPECT_EQ(TwoLayerAnalysisCommand(*s, host), -1);
+  ExpectSameModelAndCurve(s->data, second, "velocity model cancelled");
+  EXPECT_EQ(host.redraws, 2);
+}
+
 TEST(TwoLayerTool, AnUnreadableFileEndsTheCommand) {
   TempDir dir;
   auto s = MakeSession();
